Continuous data-log collection does not hand over full ring halves reliably. If a half fills while this CPU is still printing the previous one, the print section changes under the running print. If a ring's middle falls inside a row, the first half is not noticed as full at all. Wanted: a row that reaches or passes the middle counts, and a half that fills during a print is requested once that print has ended, while collection moves on at once. If several fill meanwhile, the newest counts. A half still waiting when collection starts or stops, or at TriggerDataLogRefresh, is dropped.

In continuous mode the rings are used as two halves: one is collected while the other is printed. The handover has two steps. The sampling code sets RequestDatalogPrintOnMFT when a half is full, and frame_start turns that flag into DatalogPrintRequested plus a section number. Each step has a gap, and in both cases the printed output suffers without any sign of it.

The first gap is in frame_start. When the flag is set, it copies ContinuousDatalogCollectSection into ContinuousDatalogPrintSection, switches the collect section and sets DatalogPrintRequested. It never looks at OWN_PRINTING. If the print of the previous half is still running, the word that names the printed half changes during that print.

Take half 1 being printed, so ContinuousDatalogPrintSection is 1 and OWN_PRINTING is 1, while half 2 is collected. Half 2 fills and the next frame start sees the flag. Today the print section becomes 2, the collect section 1 and DatalogPrintRequested 1, all in that frame. A print that reads the section more than once would then take its remaining items from the wrong half.

How much harm this does depends on the task. If datalog_print copies the section once at its start, the file stays consistent; if it clears DatalogPrintRequested only at its end, the second request is lost. Both still have to be checked, but the sampling side should not rely on either. It is the side that changes the word, and OWN_PRINTING is available to it through dlog_pins.

The second gap is in sample. It asks for a print of half 1 only when r.cur equals r.middle after a row was appended. DlogRing is declared with Begin <= Cur, Middle <= End, which promises nothing about Middle lying on a row boundary. The configuration probably places it on one, but an equality test fails completely if it ever does not.

With rows of 12 bytes and a middle 50 bytes after the beginning, cur goes from 48 to 60 and never equals the middle. No request is made and the collect section stays 1. The wrap at the end of the ring probably asks only for section 2, so continuous mode would then print nothing at all. With the new test, 48 is below 50 and 60 is not, so this row sets the flag.

When the middle does lie on a row boundary, the result is the same as before. With the middle at 48, cur goes from 36 to 48, and both the old and the new test hold for that row and for no other row of that round. I record the crossing in the append loop, where the position before the row is still known. The separate loop over the types after the wrap check is then no longer needed, and a row that wraps still returns before any request for the middle.

For the running print I keep one word, waiting_half, holding 1, 2 or 0 for none. When the flag is set, hand_over_half stores the full half there, switches the collect section and clears the flag. Only if OWN_PRINTING is not 1 does it go on to set the print section and DatalogPrintRequested. Without a running print all of this happens in the same frame start, so the result is what it is today.

In the example above, half 2 now goes into waiting_half, the collect section becomes 1, and the print section stays 1 for the running print. At the first later frame start that finds OWN_PRINTING at 0, the print section becomes 2, DatalogPrintRequested becomes 1 and waiting_half returns to 0. The request is therefore late by at most one R160 frame after the print ends.

A simpler way would be to leave RequestDatalogPrintOnMFT set until the print is over. That would also delay the switch of the collect section, and the middle test depends on that section being current. A half that fills in the meantime would then go unnoticed or be requested under the wrong number. Pausing the sampling during a print would avoid the conflict too, but it would put holes into the log, which defeats continuous collection.

If a print lasts so long that another half fills, the newer half replaces the waiting one. This is the right choice because collection has been writing into the older half since the last switch, so its contents are no longer what was waiting. I do not use DatalogPrintRequested as a reason to wait: a request that has not been taken up has no print to disturb, and pointing it at the newer half is today's behaviour. A very slow print can still see its own half being overwritten, and this change does not prevent that.

A waiting half must not outlive its collection. When OWN_COLLECTING takes over a changed COLLECT_REQ, I clear waiting_half, for a start as well as for a stop. After a stop CONTINUING is 0, so a late request would probably be treated as an ordinary print, and the comment in TriggerDataLogRefresh says that a stop writes a file of its own. After a start the rings hold new data. TriggerDataLogRefresh zeroes both collection words itself, so the takeover does not see that change and the function has to clear waiting_half too.

The new word needs no locking beyond what the neighbouring words have. It is read and written at the frame start and cleared in the refresh, and the added code still neither allocates, blocks nor calls the OS. It is private to this CPU, which fits, because OWN_PRINTING is also this CPU's own state and the three CPUs may finish their prints at different times. The public functions keep their signatures and return values.

A test should set OWN_PRINTING to 1, fill half 2 and check that the print section stays while the collect section changes, then clear OWN_PRINTING and expect the request at the next frame start. Further cases are a second half filling during the same print, a stop with a half waiting, and a refresh with a half waiting. For the middle, one ring with an aligned middle should give its request on the same row as before, and one with a middle inside a row should give exactly one request in the round.

@@ -2,7 +2,8 @@
 // after it was resumed and before its pass. While this CPU collects, a row of every ring of the
 // group is appended every N-th frame. The R5 function also does the work of the R160 frame
 // start: the collection request taken over, the log time kept, a full half of the rings turned
-// into a print request in continuous mode.
+// into a print request in continuous mode. A half that becomes full while this CPU is still
+// printing waits for the end of that print, so that the print section does not change under it.
 //
 // Nothing here allocates, blocks or calls the OS.
 #include <cstring>
@@ -67,10 +68,15 @@
             break;
         }
     }
+    // The first half is full with the row that reaches or passes Middle: Middle need not lie
+    // on a row boundary.
+    bool passed_middle = false;
     for (int t = 0; t < DLOG_TYPES; ++t) {
         DlogRing& r = dlog_ring[g][t];
         if (row_bytes(g, t) == 0) continue;
+        const uint8_t* const before = r.cur;
         r.cur = put_list(put_list(r.cur, dlog_static[g][t], t), dlog_dynamic[g][t], t);
+        if (before < r.middle && r.cur >= r.middle) passed_middle = true;
     }
 
     bool wrapped = false;
@@ -82,12 +88,28 @@
         wrap(g);
         return;
     }
-    if (*p.CONTINUING != 0 && ContinuousDatalogCollectSection == 1) {
-        for (int t = 0; t < DLOG_TYPES; ++t) {
-            const DlogRing& r = dlog_ring[g][t];
-            if (r.begin != r.end && r.cur == r.middle) RequestDatalogPrintOnMFT = 1;
-        }
+    if (passed_middle && *p.CONTINUING != 0 && ContinuousDatalogCollectSection == 1)
+        RequestDatalogPrintOnMFT = 1;
+}
+
+// The full half of the rings (1 or 2) whose print is still to be requested, 0 for none. It
+// stays set over a frame start only while this CPU prints.
+int32_t waiting_half = 0;
+
+// Turns a full half into a print request. Collection moves to the other half at once; the
+// request itself waits while a print is running, which may still read the print section.
+void hand_over_half() {
+    if (RequestDatalogPrintOnMFT != 0) {
+        // This replaces a half that is still waiting: collection has been writing into that
+        // one since the last change of section, so only the newer half is worth printing.
+        waiting_half = ContinuousDatalogCollectSection;
+        ContinuousDatalogCollectSection = ContinuousDatalogCollectSection % 2 + 1;
+        RequestDatalogPrintOnMFT = 0;
     }
+    if (waiting_half == 0 || *dlog_pins.OWN_PRINTING == 1) return;
+    ContinuousDatalogPrintSection = waiting_half;
+    DatalogPrintRequested = 1;
+    waiting_half = 0;
 }
 
 // The work of the R160 frame start, on the same R5 frame on every CPU.
@@ -104,15 +126,13 @@
     } else if (*p.CONTINUING != 0 && *p.OWN_COLLECTING != 0) {
         IncRealTime(&t, 160);
     }
-    if (RequestDatalogPrintOnMFT != 0) {
-        ContinuousDatalogPrintSection = ContinuousDatalogCollectSection;
-        ContinuousDatalogCollectSection = ContinuousDatalogCollectSection % 2 + 1;
-        DatalogPrintRequested = 1;
-        RequestDatalogPrintOnMFT = 0;
-    }
+    hand_over_half();
     if (*p.OWN_COLLECTING != *p.COLLECT_REQ) {
         *p.OWN_COLLECTING = *p.COLLECT_REQ;
         if (*p.OWN_COLLECTING == 0) *p.CONTINUING = 0;
+        // A half still waiting belongs to the collection that ended: a stop writes its own
+        // file, and a start fills the rings anew.
+        waiting_half = 0;
     }
 }
 
@@ -156,6 +176,8 @@
     if (p.COLLECT_REQ == nullptr) return;
     *p.COLLECT_REQ = 0;
     *p.OWN_COLLECTING = 0;
+    // The frame start sees no change of the collection here, so a waiting half is dropped now.
+    waiting_half = 0;
     // STARTED and RUN_REQ are kept in this CPU's own memory, which the copy from the running
     // CPUs does not carry. A rejoining CPU takes them from the running CPUs' collecting pins,
     // which it did receive, so that its task configures and requests a collection of its own
